The LongWork tests cover only some of the ways a stop can be asked for or refused. A person can also close the progress bar with its close box, work that stays on the window thread learns of a stop from what report() returns, and a job may withdraw "Annuler" partway through. None of these is tested, so a regression could leave someone unable to stop a long report, or let them interrupt a save that must finish. Please cover these three situations and keep the existing checks as strict as they are.

The stop test is driven by one boolean column, `escape`, with the rows "Annuler" and "Échap". In the window-side lambda, true sends `Qt::Key_Escape` to the bar and false clicks `btnAnnulerTravail`. `WorkBar` promises a third way: its close box asks to stop just as "Annuler" does, and the bar itself stays until the work has ended. That path goes through `closeEvent`, which `WorkBar` overrides separately from `reject`, so the Escape row says little about it.

A boolean cannot carry three choices, so I replace the column with a string named `means`, holding "button", "escape" or "close". A second boolean would also work, but it would allow a meaningless combination of Escape and close. A separate test function would have to repeat the job loop and the checks made after `run` returns. With a third row, the close box gets the same job and the same final checks as the other two ways.

In the close branch I call `bar->close()` and then check that the bar is still visible. This is safe to check at once, because the lambda runs on the window thread while `run` is still waiting there, and nothing processes events between the two statements. Even if the worker notices the stop immediately, `run` cannot return and take the bar down before the lambda finishes. The check matters because a dialog normally hides on close, and here that would leave the work running with nothing on screen.

The second gap is work that cannot go to a worker. `LongWork` also supports work on the calling thread, which constructs the object, calls `report(done, total)` often and gives up when the answer is false. The tests for stopping go through `run`, where a stop surfaces as an exception from `throwIfStopRequested`. A boolean returned by `report` is a different channel, and a caller that prints a long report depends on it completely.

For that test I construct a `LongWork` directly and loop on `work.report(rounds, 6000)`. I do not copy the zero-delay timer pattern here. On this thread the bar is probably brought up to date from inside `report`, so a timer callback that waits for the bar would be holding up the very call that shows it. Asking for the stop from the loop body, between two calls to `report`, avoids that nesting and makes the order of events plain.

The loop presses Escape once, the first time it finds `currentBar()` visible, and records that in `asked`. Suppose the bar is up after the first call, with `rounds` at 0. Escape is sent, the loop sleeps 10 ms, `rounds` becomes 1, and `report(1, 6000)` should answer false, which ends the loop. If the bar takes a few more rounds to appear, the same thing happens at a higher count, so I do not tie the test to an exact number.

Two wrong outcomes have to be told apart. If `report` answered false before anyone asked, the loop would end with `asked` still false, and `QVERIFY(work.progress().stopRequested())` fails before `QVERIFY(asked)` is reached. If the stop never reached `report`, the loop would run until `rounds` is 6000, roughly a minute of sleeping, and `QVERIFY(rounds < 6000)` fails. I also check `progress().stopRequested()` while the object is alive, and that `busy()` is false once the inner scope has destroyed it, because here no `run` call does the tidying.

The third gap concerns work that can be stopped at first and then passes a point where it no longer can. `noCancelWhereStoppingLoses` passes `Cancel::NotOffered` from the start, so it never exercises `withdrawCancel`. That call clears `cancelOffered_`, and `stopRequested` is the conjunction of `stopAsked_` and `cancelOffered_`. The window is also expected to take "Annuler" away. A save that is already writing relies on both halves of that.

I give this test a `withdrawn` column with two rows. With false, it passes `NotOffered` as today. With true, it passes `Offered`, and the job calls `withdrawCancel` before it blocks on the semaphore. Everything else is shared: the button must be hidden, Escape and `close()` must leave the bar visible, `run` must return true, and `stopAsked` must have been overwritten with false. The promise to the person is the same in both rows, so sharing the checks is the right expression of it.

Timing needs care in the withdrawn row. The job withdraws on its own thread, and the window probably learns of it only at its next refresh, so the bar may briefly be visible with the button still on it. I therefore wait with `QTRY_VERIFY` in that row alone. The plain `QVERIFY` on the hidden button stays where it is for both rows, so the case where "Annuler" was never offered still has to be right as soon as the bar is visible. Waiting in both rows would quietly weaken that check.

The order of waits matters too. A child widget whose window has never been shown can already report `isHidden()` as true, so the existing wait for the bar to be visible has to come first, and it does. The semaphore then keeps the job alive until Escape and `close()` have been tried, up to its limit of 10000 ms. The default `QTRY_VERIFY` timeout of five seconds fits within that when the bar appears promptly, as it should with a zero show delay.

The new test on the window thread also sets the show delay to zero, so the comment on `cleanup`, which names a single test as the one that does so, would become false. I reword it to speak of the tests that set the delay. The opening comment needs the same attention, since it lists the ways a job ends and says that window-side steps run from timers. It should mention the close box, the withdrawn offer and the one test that uses no worker.

@@ -2,9 +2,10 @@
  * Runs jobs through LongWork::run, which hands the job a WorkProgress and returns whether the job
  * got to its end. The tests check that what the job sets and what it throws reach the caller, and
  * that busy() is clear afterwards. They also check that keys typed before the WorkBar appears are
- * dropped, that Annuler or Escape ends the job at its next throwIfStopRequested, and that with
- * Cancel::NotOffered nothing stops it. Window-side steps run from zero-delay timers, which fire
- * while run is still waiting on the job.
+ * dropped, that Annuler, Escape or the close box ends the job at its next throwIfStopRequested,
+ * and that nothing stops it with Cancel::NotOffered or once it has withdrawn the offer. Window-side
+ * steps run from zero-delay timers, which fire while run is still waiting on the job. One test uses
+ * no worker: it calls LongWork::report itself and learns of the stop from the answer.
  */
 #include "platform/core/PlatformError.h"
 #include "platform/widgets/LongWork.h"
@@ -28,8 +29,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Passing -1 after every test keeps the zero delay set in noCancelWhereStoppingLoses from
-    // carrying into the tests after it.
+    // Passing -1 after every test keeps the zero delay that some of them set from carrying into
+    // the tests after them.
     void cleanup() { LongWork::setShowDelayForTesting(-1); }
 
     void outcomeComesBack_data()
@@ -83,15 +84,16 @@
 
     void stopReallyStops_data()
     {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("Annuler") << false;
-        QTest::newRow("Échap") << true;
+        QTest::addColumn<QString>("means");
+        QTest::newRow("Annuler") << "button";
+        QTest::newRow("Échap") << "escape";
+        QTest::newRow("close box") << "close";
     }
     // Keys typed while the work runs, before the bar shows, go nowhere; the person's stop
     // ends the job before run() returns.
     void stopReallyStops()
     {
-        QFETCH(bool, escape);
+        QFETCH(QString, means);
         QWidget parent;
         auto *field = new QLineEdit(&parent);
         parent.show();
@@ -114,11 +116,16 @@
             QVERIFY_THROWS_EXCEPTION(
                 PlatformError, LongWork(&parent, QString(), QString(), LongWork::Cancel::Offered));
             WorkBar *bar = LongWork::currentBar();
-            if (escape)
+            if (means == QLatin1String("escape")) {
                 QTest::keyClick(bar, Qt::Key_Escape);
-            else
+            } else if (means == QLatin1String("close")) {
+                bar->close();
+                // Closing only asks to stop: the bar stays until the work has ended.
+                QVERIFY(bar->isVisible());
+            } else {
                 QTest::mouseClick(bar->findChild<QPushButton *>("btnAnnulerTravail"),
                                   Qt::LeftButton);
+            }
         });
         const bool done = LongWork::run(&parent, QStringLiteral("Lecture…"),
                                         LongWork::Cancel::Offered, [&](WorkProgress &progress) {
@@ -144,9 +151,46 @@
         QCOMPARE(field->text(), QStringLiteral("abc"));
     }
 
-    // Where stopping would lose something there is no "Annuler", and Échap stops nothing.
+    // Work that stays on this thread learns of the person's stop from report().
+    void stopReachesWorkOnThisThread()
+    {
+        QWidget parent;
+        parent.show();
+        LongWork::setShowDelayForTesting(0);
+        int rounds = 0;
+        bool asked = false;
+        {
+            LongWork work(&parent, QString(), QStringLiteral("Impression…"),
+                          LongWork::Cancel::Offered);
+            // At most a minute, should the stop never come.
+            for (; rounds < 6000 && work.report(rounds, 6000); ++rounds) {
+                // Asked from the loop itself rather than from a timer, which would have to wait
+                // for the bar inside the report() call that shows it.
+                if (!asked && LongWork::currentBar()->isVisible()) {
+                    QTest::keyClick(LongWork::currentBar(), Qt::Key_Escape);
+                    asked = true;
+                }
+                QThread::msleep(10);
+            }
+            QVERIFY(work.progress().stopRequested());
+        }
+        // Had report() answered false before the stop, asked would still be false.
+        QVERIFY(asked);
+        QVERIFY(rounds < 6000);
+        QVERIFY(!LongWork::busy());
+    }
+
+    void noCancelWhereStoppingLoses_data()
+    {
+        QTest::addColumn<bool>("withdrawn");
+        QTest::newRow("never offered") << false;
+        QTest::newRow("withdrawn by the job") << true;
+    }
+    // Where stopping would lose something, from the start or from some point of the job on, there
+    // is no "Annuler", and Échap stops nothing.
     void noCancelWhereStoppingLoses()
     {
+        QFETCH(bool, withdrawn);
         QWidget parent;
         parent.show();
         // A zero show delay puts the bar up at once, so the timer lambda need not wait long for
@@ -158,6 +202,9 @@
         QTimer::singleShot(0, &parent, [&] {
             QTRY_VERIFY(LongWork::currentBar()->isVisible());
             WorkBar *bar = LongWork::currentBar();
+            // The job withdraws the offer on its own thread, so the button may go a little later.
+            if (withdrawn)
+                QTRY_VERIFY(bar->findChild<QPushButton *>("btnAnnulerTravail")->isHidden());
             QVERIFY(bar->findChild<QPushButton *>("btnAnnulerTravail")->isHidden());
             QTest::keyClick(bar, Qt::Key_Escape);
             bar->close();
@@ -168,8 +215,12 @@
         // Starting at true means the final check passes only if the job really read false from
         // stopRequested.
         bool stopAsked = true;
-        QVERIFY(LongWork::run(&parent, QStringLiteral("Sauvegarde…"), LongWork::Cancel::NotOffered,
+        const LongWork::Cancel cancel =
+            withdrawn ? LongWork::Cancel::Offered : LongWork::Cancel::NotOffered;
+        QVERIFY(LongWork::run(&parent, QStringLiteral("Sauvegarde…"), cancel,
                               [&](WorkProgress &progress) {
+                                  if (withdrawn)
+                                      progress.withdrawCancel();
                                   release.tryAcquire(1, 10000);
                                   stopAsked = progress.stopRequested();
                               }));
